The warnings for damaged money text and for a missing active car say what was wrong, but not how long the fallback lasts, nor how much of a long money text was cut off. Developers recovering a save by hand need both facts in the log.

The money warning exists so that a damaged value can be recovered by hand. It quotes at most 200 bytes of the stored text and marks a longer one only with "...". The reader cannot tell whether one byte or several thousand are missing from the log. The line also says that money reads as 0, but not that the damaged text is still in the save. That matters because purchases and the free cash button both go through addMoney, so the next change of money probably overwrites the text. The active car warning has a similar gap: it ends with "nothing stored", although the caller gets an empty id, and it does not say what would end that state.

I extend the two messages and leave their present wording intact, with the new facts at the end. Log lines can be matched by fragment, so a test or a person searching for "money reads as 0" or "nothing stored" still finds them. Raising the limit of 200 would only move the cut, and quoting the whole text could flood the log with a badly damaged value. Giving the total size keeps the line bounded and tells the developer when to look in the save itself.

For a damaged text of 250 bytes, the present line quotes 200 bytes, ends with "...')" and stops. The new line continues with "; the first 200 of 250 bytes are shown" and then says that the stored text stays in the save until money is next stored. For a damaged text of 40 bytes the quote is complete, so only the second remark follows. A text of exactly 200 bytes is not cut either, because the comparison stays strictly greater.

When the car source is missing or gives an empty id, ActiveCarId still returns an empty string and stores nothing. Its warning now adds that the active car reads as '' until one is set or the garage car list has a first car. Both parts hold, since a later read checks the key and then asks the source again. A test should pin down the byte counts at 200 and 201 bytes, the remark about the stored text, and the new ending of the car warning. Whether any existing test compares a complete log line still has to be checked.

@@ -45,10 +45,17 @@
     if (stored == lastReported) return;
     lastReported = stored;
     constexpr size_t shown = 200;
+    const bool cut = stored.size() > shown;
+    // A cut text is whole only in the save, so the line tells how much is missing here and how long
+    // the save still has it.
+    const std::string extent = cut ? "; the first " + std::to_string(shown) + " of " +
+                                         std::to_string(stored.size()) + " bytes are shown"
+                                   : std::string();
     engine::log::warning("PrefsManager: money under key '" + std::string(key) + "' in " +
                          engine::settings().file().string() +
                          " is not a scrambled decimal number; money reads as 0 (stored: '" +
-                         stored.substr(0, shown) + (stored.size() > shown ? "...'" : "'") + ")");
+                         stored.substr(0, shown) + (cut ? "...'" : "'") + ")" + extent +
+                         "; the stored text stays in the save until money is next stored");
 }
 
 }  // namespace
@@ -98,9 +105,12 @@
     if (store.hasKey(ACTIVE_CAR_KEY)) return store.getString(ACTIVE_CAR_KEY);
     const std::string first = firstCarIdSource() ? firstCarIdSource()() : std::string();
     if (first.empty()) {
+        // With nothing stored, the next read asks the source again, so the line names both ways out
+        // of the empty id.
         engine::log::warning(
             "PrefsManager: 'ActiveCarID' is not stored and there is no garage car list to take the first car "
-            "from; nothing stored");
+            "from; nothing stored; the active car reads as '' until one is set or the garage car list has "
+            "a first car");
         return {};
     }
     store.setString(ACTIVE_CAR_KEY, first);
